Explaining one document against a phrase-prefix weight prepares a match over the whole segment. It opens and keeps the postings of every expansion up to the limit, even when the document holds none of them, and it walks the term dictionary even for a document that lacks a complete term. Explain should do work in proportion to the one document, with the same explanations as today. A document without a complete term should be reported as not matching without the dictionary being read. Separately, a very high expansion limit should not reserve memory for terms that do not exist.

Today explain calls phrase_scorer with a boost of 1.0 and then seeks the result to doc. That scorer is built for searching. It takes the complete terms' postings from their first document and the postings of up to max_expansions_ dictionary terms, and its constructor settles on the segment's first matching document. Only afterwards does the seek move it to the document the caller asked about. Most of that preparation concerns other documents, and all the expansions' postings stay open together until explain returns.

The second weakness is in expansions itself. It calls out.reserve(limit) before it has looked at the dictionary, so the allocation follows the configured limit and not the terms that exist. A caller who wants effectively no limit and passes 4294967295 asks for room for that many SegmentPostings objects, even if two terms share the prefix. That can fail or claim a huge block for nothing. I fix it along with explain because both needs meet in the same loop.

For explain, the cheap facts come first. A document can match only if every complete term occurs in it and at least one expansion does too. SegmentPostings::seek answers each of those questions directly, because it returns the first document at or after the target. So explain opens the complete terms and moves each of them to doc, and it throws does_not_match as soon as one lands elsewhere. Only then does it walk the dictionary. The expansions function takes an optional document and, when it is given, keeps only the postings that land on it, so the others are released one at a time.

I still leave the position test to PhrasePrefixScorer. Comparing positions by hand in explain would be faster still for a document that holds all the terms without the phrase, but it would create a second definition of a match that could drift from the one searching uses. I could also leave explain on phrase_scorer and give that function a document, but it is public and its signature lives in the header. Building the scorer inside explain from narrowed postings keeps one matcher and leaves the interface alone. The weight goes in without boost_by, which is equivalent because boost_by returns the weight itself for exactly 1.0.

The order of the limit and the document filter matters. The limit counts dictionary terms in byte order, so it has to be applied before any expansion is dropped for not holding doc. Suppose the limit is 2, the prefix is "wo", and the dictionary holds "wolf", "wood" and "word". If a document contains only "word" after the phrase, searching does not find it, and explain must not find it either. Filtering during the walk and counting the survivors would wrongly reach "word". Collecting the first two TermInfo values and filtering afterwards gives the same set as searching. Having that list also gives the right number for reserve when no document is given.

Take a phrase of two complete terms that both occur in documents 3 and 700, with "wolf" in 3 and 700, "wood" in 3 and "word" in 12, and a limit of 50. For explain on 700, the present code reserves 50 entries, keeps three expansions open, and may stop on document 3 before it seeks to 700. The new code moves both complete terms to 700 and keeps only "wolf". The scorer then starts from postings that stand on 700. The phrase count there is the same, since the count pairs occurrences within the current document and the dropped terms have none in it. For explain on 12, the first complete term lands on 700, so does_not_match is thrown before the dictionary is walked.

That last case has a visible consequence. If the dictionary is damaged, explain on a document without a complete term now reports that the document does not match, where it used to report the read failure. I think that is right, since the answer does not depend on the dictionary. Where the dictionary and an expansion's postings are both damaged, the walk now finishes before any expansion is opened, so the error that surfaces first may differ. Both kinds of IoError are still converted in the same catch block.

A few boundaries need care. When no expansion holds doc, which includes a limit of 0, explain throws without building a scorer. When every term is in doc but the phrase and the expansion are not adjacent, the constructor may move on to a later document, so the seek comparison has to stay. The norm id must be read before the norms are moved into the scorer, and at that point doc is already known to be inside the segment. I also have to check that the constructor accepts postings that are not on their first document; it probably does, since it has to align the terms by seeking anyway. The opening comment, which says explain goes through phrase_scorer, needs to change as well.

Tests should compare explain with the scorer for each document of a small segment: the value must equal the score where the scorer lands, and does_not_match must be thrown elsewhere. The useful documents are a match that is not the segment's first, one that lacks a complete term, one with all the terms but no adjacency, and one whose only expansion lies beyond the limit. A scorer built with the limit 4294967295 over a handful of terms should return the same documents as one with a limit of 50.

@@ -1,7 +1,8 @@
 /*
  * Builds the scorer of one segment from three reads: the field norms, the postings of the complete
  * terms, and the postings of a bounded run of dictionary terms sharing the prefix. Both scorer and
- * explain go through phrase_scorer, so a document is explained by the same matching that finds it.
+ * explain match with a PhrasePrefixScorer, so a document is explained by the same matching that
+ * finds it; explain hands it only postings that hold the document, already moved onto it.
  * The weight itself stays unchanged, and each call opens its own postings.
  */
 #include "scrivel/query/phrase_prefix_query/phrase_prefix_weight.h"
@@ -15,18 +16,28 @@
 #include "scrivel/postings/inverted_index_postings.h"
 #include "scrivel/query/automaton_weight.h"
 #include "scrivel/query/empty_query.h"
+#include "scrivel/termdict/termdict.h"
 #include "src/base/bytes.h"
 
 namespace scrivel::query {
 namespace {
 
+// Moves every term's postings onto `doc`; false as soon as one term does not
+// hold it, with the remaining postings left where they stand.
+bool seek_all(std::vector<std::pair<std::uint64_t, postings::SegmentPostings>>& terms, DocId doc) {
+  for (auto& term : terms) {
+    if (term.second.seek(doc) != doc) return false;
+  }
+  return true;
+}
+
 // The postings with positions of the prefix's first `limit` expansions: the
 // dictionary terms, in byte order, whose key starts with the prefix's value.
+// Given `only_doc`, those of them that hold this document, standing on it.
 std::vector<postings::SegmentPostings> expansions(const SegmentReader& segment, const schema::Term& prefix,
-                                                  std::uint32_t limit) {
+                                                  std::uint32_t limit, std::optional<DocId> only_doc) {
   const std::shared_ptr<const reader::InvertedIndexReader> index = segment.inverted_index(prefix.field());
   std::vector<postings::SegmentPostings> out;
-  out.reserve(limit);
   const std::span<const std::uint8_t> start = ruvonex::base::bytes_of(prefix.serialized_value_payload());
   try {
     auto builder = index->terms().range();
@@ -37,9 +48,17 @@
     auto stream = builder.into_stream();
     // The limit is tested first, so no term beyond it is pulled from the stream, and a limit of 0
     // reads none.
-    while (out.size() < limit && stream.advance()) {
-      out.push_back(postings::read_postings_from_terminfo(*index, stream.value(),
-                                                          schema::IndexRecordOption::WithFreqsAndPositions));
+    std::vector<termdict::TermInfo> infos;
+    while (infos.size() < limit && stream.advance()) infos.push_back(stream.value());
+    // Sized by the terms found, since the limit may be far above their number.
+    if (!only_doc) out.reserve(infos.size());
+    // The limit counts dictionary terms, so a term without only_doc has used up its place all the
+    // same: explain sees no expansion that scorer does not.
+    for (const termdict::TermInfo& info : infos) {
+      auto expansion =
+          postings::read_postings_from_terminfo(*index, info, schema::IndexRecordOption::WithFreqsAndPositions);
+      if (only_doc && expansion.seek(*only_doc) != *only_doc) continue;
+      out.push_back(std::move(expansion));
     }
   } catch (const common::IoError& e) {
     throw error::ScrivelError::io_error(e);
@@ -62,7 +81,7 @@
   // dictionary is walked for expansions.
   if (!postings) return std::nullopt;
   return PhrasePrefixScorer(std::move(*postings), std::move(boosted), std::move(norms),
-                            expansions(segment, prefix_.second, max_expansions_), prefix_.first);
+                            expansions(segment, prefix_.second, max_expansions_, std::nullopt), prefix_.first);
 }
 
 ScorerPtr PhrasePrefixWeight::scorer(const SegmentReader& segment, Score boost) const {
@@ -75,13 +94,23 @@
   // Checked first, because a document number outside the segment has neither postings to seek nor
   // a norm to read.
   if (doc >= segment.max_doc()) throw does_not_match(doc);
-  std::optional<PhrasePrefixScorer> scorer = phrase_scorer(segment, 1.0f);
-  if (!scorer || scorer->seek(doc) != doc) throw does_not_match(doc);
-  const std::uint8_t fieldnorm_id = fieldnorm_reader(segment).fieldnorm_id(doc);
-  Explanation explanation("Phrase Prefix Scorer", scorer->score());
+  fieldnorm::FieldNormReader norms = fieldnorm_reader(segment);
+  auto postings = phrase_postings(segment, phrase_terms_);
+  // A document lacking a complete term is ruled out before the dictionary is walked.
+  if (!postings || !seek_all(*postings, doc)) throw does_not_match(doc);
+  auto suffixes = expansions(segment, prefix_.second, max_expansions_, doc);
+  if (suffixes.empty()) throw does_not_match(doc);
+  // Read before the norms move into the scorer.
+  const std::uint8_t fieldnorm_id = norms.fieldnorm_id(doc);
+  PhrasePrefixScorer scorer(std::move(*postings), similarity_weight_, std::move(norms), std::move(suffixes),
+                            prefix_.first);
+  // Holding all the terms is not enough: where they do not stand in a row, the scorer has moved
+  // past doc.
+  if (scorer.seek(doc) != doc) throw does_not_match(doc);
+  Explanation explanation("Phrase Prefix Scorer", scorer.score());
   // phrase_count belongs to the document the scorer stands on, so it is read only after the seek
   // above has landed on doc.
-  if (similarity_weight_) explanation.add_detail(similarity_weight_->explain(fieldnorm_id, scorer->phrase_count()));
+  if (similarity_weight_) explanation.add_detail(similarity_weight_->explain(fieldnorm_id, scorer.phrase_count()));
   return explanation;
 }
 
